In full screen the back buffer's picture is scaled to the display with its aspect kept, but the device cursor is still drawn at its image's own pixel size. A low-resolution game on a large display therefore shows a tiny pointer next to enlarged graphics. The device cursor should be scaled by the same factor as the picture, with its hot spot still on the same part of the image. It should take the right size again once the device has been reset to another mode and presents. In a window the cursor keeps its present size. If a scaled cursor cannot be made, the unscaled one should be used.

The cursor is built by one call, SDL_CreateColorCursor, which receives a surface wrapped directly around the image's pixels and the hot spot exactly as the program gave it. Nothing in that call takes the presentation into account. SdlPresenter, however, shows the back buffer scaled to the window's drawable with its aspect kept, and SdlBackend describes a full-screen window as showing a picture scaled to the display. The picture therefore grows on a large display, while the pointer keeps its image's pixel size.

Take a 640x480 back buffer on a 1920x1080 display, with a 32x32 cursor whose hot spot is at (10, 10). The width ratio is 3 and the height ratio is 2.25, so the picture is scaled by the smaller one, 2.25. Today the cursor is still 32x32 with its hot spot at (10, 10), less than half the size it should have beside the picture. With the scale applied it becomes 72x72, and its hot spot moves to 10 * 72 / 32, which is 22 in integer arithmetic. With a 1024x768 back buffer on a 1280x1024 display the scale is 1.25, so the same cursor becomes 40x40 with its hot spot at (12, 12).

I compute the scale from the display's bounds and the back buffer's size, and take the smaller ratio because the aspect is kept. I prefer the display's bounds to the window's current size because a window manager may apply a full-screen switch late, and the window's size could then briefly be the old one. A windowed device, a missing window, an empty back-buffer size or unknown display bounds all give a scale of 1, which leads to the same SDL_CreateColorCursor call as today.

The scaling itself is a blit into a second ARGB surface. An ARGB surface in SDL normally blends when it is blitted, and blending into an empty surface would darken the translucent edges. I therefore turn blending off first, so that colour and alpha are copied as they are. I derive the hot spot from the two surfaces' sizes instead of multiplying it by the float scale. A hot spot inside the image then always lands inside the scaled image, even when the picture is shrunk, and SDL refuses a cursor whose hot spot lies outside it.

A mode change is the harder part. A cursor made in a window has the wrong size after a reset to full screen, and the program has no reason to set the same image again. DoReset could rebuild the cursor at once, but the scale is read from Parameters(), and I would have to check whether those already hold the new values while DoReset is running. Instead, a successful reset clears m_cursorSource, and the next DoPresent calls DoCursorChanged when there is an image but no source. DoPresent already relies on Parameters() for the current mode, so the scale is right by then. This depends on DoCursorChanged treating a null m_cursorSource as an image it has not built yet.

The rebuild sits after the check for a lost device, so a minimised full-screen device does not touch the cursor. It also happens once per reset and not once per frame, provided that DoCursorChanged records the source again. Between the reset and the first present the old cursor can remain on screen, which is acceptable for so short a time. A reset that keeps the same mode rebuilds a cursor of the same size, which is harmless.

Some video drivers limit the size of a cursor, so a large scaled one may be refused where the original is accepted. In that case I make the cursor again at scale 1. A pointer that is too small is better than none, and it is what the user has today.

A test should pin down the size and hot spot for a full-screen back buffer smaller than the display, and the unchanged size in a window. It should also switch from a window to full screen and back with one cursor image, presenting after each reset, and expect the size to follow. An image with translucent texels is worth including, because it would reveal blending in the copy.

@@ -22,6 +22,39 @@
     auto presenter = std::make_unique<SdlPresenter>(backend.WindowOf(hwnd));
     g_making = presenter.get();
     return presenter;
+}
+
+// How many times as large as the back buffer its picture is shown: 1 in a
+// window, in full screen the display's size over the picture's, aspect kept.
+float PictureScale(SDL_Window* window, const D3DPRESENT_PARAMETERS& p)
+{
+    if (!window || p.Windowed || p.BackBufferWidth == 0 || p.BackBufferHeight == 0)
+        return 1.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
+        return 1.0f;
+    return std::min(float(bounds.w) / float(p.BackBufferWidth), float(bounds.h) / float(p.BackBufferHeight));
+}
+
+// A cursor showing the image `scale` times as large, its hot spot on the same
+// part of the image; null when SDL cannot make it.
+SDL_Cursor* MakeCursor(SDL_Surface* image, POINT hotSpot, float scale)
+{
+    if (scale == 1.0f)
+        return SDL_CreateColorCursor(image, hotSpot.x, hotSpot.y);
+    const int w = std::max(1, int(float(image->w) * scale + 0.5f));
+    const int h = std::max(1, int(float(image->h) * scale + 0.5f));
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scaled)
+        return nullptr;
+    // Copied with its alpha, not blended into the empty surface.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_Cursor* cursor = nullptr;
+    if (SDL_BlitScaled(image, nullptr, scaled, nullptr) == 0)
+        cursor = SDL_CreateColorCursor(scaled, hotSpot.x * w / image->w, hotSpot.y * h / image->h);
+    SDL_FreeSurface(scaled);
+    return cursor;
 }
 
 } // namespace
@@ -145,8 +178,12 @@
     if (!ApplyPresentation(parameters))
         return D3DERR_NOTAVAILABLE;
     HRESULT hr = GlDevice::DoReset(parameters);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         m_lost = false;
+        // The picture's scale may have changed: the next present makes the
+        // cursor again.
+        m_cursorSource = nullptr;
+    }
     return hr;
 }
 
@@ -159,6 +196,9 @@
         m_lost = true;
     if (m_lost)
         return D3DERR_DEVICELOST;
+    // The first present after a reset: the cursor in the new picture's scale.
+    if (!m_cursorSource && CursorImage())
+        DoCursorChanged();
     return GlDevice::DoPresent();
 }
 
@@ -203,7 +243,10 @@
             const_cast<MemorySurface*>(image)->Pixels().data(), int(image->Width()), int(image->Height()), 32,
             int(image->Pitch()), SDL_PIXELFORMAT_ARGB8888);
         if (surface) {
-            SDL_Cursor* cursor = SDL_CreateColorCursor(surface, CursorHotSpot().x, CursorHotSpot().y);
+            SDL_Cursor* cursor = MakeCursor(surface, CursorHotSpot(), PictureScale(m_window, Parameters()));
+            // A cursor too large for the system: better a small one than none.
+            if (!cursor)
+                cursor = MakeCursor(surface, CursorHotSpot(), 1.0f);
             SDL_FreeSurface(surface);
             if (cursor) {
                 m_backend.SetDeviceCursor(nullptr, false);
